While an animated item waits for the answer to its CHANGE request, the page's handler can set another ANIMATIONMODE on it. The answer is then read by the new mode: four box values can end up as an opacity or a rotation, and an opacity can fail as a whole number. An answer should be taken as the kind of values the request asked for, and a mode set meanwhile should stay in force. What a request sends, and what STOP, CHM and answers naming another item do, should stay as they are. The request and answer handling should also become easier to follow.

AnimationRequest does three jobs in one body. It writes the current values for the mode in force into a CHANGE message, sends that message to the owner, and interprets whatever text comes back. Both the writing and the final interpretation switch on ANIMATIONMODE, and between those two switches stands the call to SendItemEvent. That call runs the owner's handler, so the two switches do not necessarily see the same value.

The member is public, and the owner of an item is a shape whose messages probably reach page script. A handler that answers a CHANGE request can therefore also give the item another mode before it returns. That is a natural thing to write: a page moves a box to its final place, decides that the movement is over, switches the mode off or over to fading, and still returns the last box. The present code then reads that last box with the rules of the new mode.

Take an item named box1 in mode 1, whose handler sets ANIMATIONMODE to 2 and answers "box1 40 20 100 50". The name is cut off and matches, and the rest is neither STOP nor a CHM command, so the second switch runs. It now finds kModeAlpha, cuts the first item and stores 40 in MasterAlpha. X, Y, WIDTH and HEIGHT keep their old values, and the function still sets Changed and returns true. With my change the same answer sets X to 40, Y to 20, WIDTH to 100 and HEIGHT to 50, leaves MasterAlpha alone, and ANIMATIONMODE remains 2.

Mode 0 is worse, because no case names it. If the handler sets ANIMATIONMODE to 0 and returns the same text, the default branch takes it and Rotation becomes 40 degrees. The page wanted to end a movement and gets a turned item in the old place. In the other direction, an item in mode 2 whose handler sets mode 0 and answers "box1 0.5" reaches StrToInt with "0.5", which throws EConvertError. Under the new code that answer sets MasterAlpha to 0.5 and the mode stays 0.

The core of the solution is to fix the mode once, before the message goes out, and to use that copy for everything that concerns this request: the number in the message, the values after it, and the reading of the answer. I call it asked. ANIMATIONMODE itself is then written only when the answer is STOP or CHM, so a mode that the handler chose survives an answer that carries values.

I could discard the answer whenever the mode differs after the call. That would avoid the misreading, but it would lose the final box or opacity that the page deliberately returned, and the item would stop one step short. Restoring the old mode after the call is no better, since it would undo what the page asked for. The request states its mode in its own text, so the answer belongs to that mode, and reading it that way needs no guess about what the handler meant.

A local copy alone would be enough for the wrong reading. The function would still mix message text, parsing and member assignments, though, and that mixture is what hides the dependency on a member that can change midway. So I separate the steps. One local function writes the values of a given mode, another reads an answer into a small result, and the member function decides what that result does to the item. Both helpers receive the mode as a parameter, so neither can pick up a later value of ANIMATIONMODE by accident.

The result of reading an answer has five kinds, matching the five outcomes that exist today: an empty answer, an answer for another item, STOP, a new mode, and values. Beside the kind it holds the new mode, a box of four integers, an alpha and a rotation. A std::variant would express more strictly that only one of these counts, but a plain struct with defaults is easier to read here and costs nothing that matters. The box is a std::array, hence the additional standard header.

The test for a mode that asks for values stands twice, in Tick and in TickMayChange, as the same pair of comparisons against kModeBox and kModeRotation. Those two must agree, because TickMayChange says whether Tick could do anything. Since I am giving the request modes a clearer home anyway, I put the range test next to the mode constants and use it in both. The bounds remain inclusive, so modes 1, 2 and 3 qualify, while 0 and anything from 4 upward do not.

The checks on an answer have to keep their order. The empty test comes first, because an empty answer must not count as an answer for another item: it returns false without setting skipFrames. Then the name is cut off and compared without regard to case, using IDNAME as it stands after the call, just as now. STOP must still match the whole rest exactly, and CHM still needs its blank. An owner event that is not assigned leaves the message as it was sent, so the first item is normally CHANGE, and that still counts as another item's answer and skips the frames.

Conversion errors keep their present form. A box answer with a broken third value already throws before any of the four members changes, because the local array is filled first. Reading the whole answer before touching the item keeps that property and makes it apply visibly to each kind. A CHM answer whose number cannot be read throws and leaves the mode as it was, and the cast to std::uint8_t stays as it is. I do not swallow these errors, since a page that answers nonsense should surface the same way as before.

AnimCounter is set to 0 before the message goes out and I leave it there, so a handler that changes the mode does not alter when the next request is due. If the answer carries values, the function still sets Changed and returns true, even when the values equal the old ones. That return value reaches the shape, which counts the items whose Tick gives true, so changing it would affect repainting and has no place here.

All of this fits in the source file without touching the class. AnimationRequest keeps its signature, and the new pieces are local to the file. ValuesText takes the item as a const reference and needs only public members, namely the box, MasterAlpha and Rotation. The message for each mode is built from the same conversions in the same order, so an owner sees identical text for identical state.

A test should wire OnItemEvent to a handler that changes ANIMATIONMODE on the item and then answers. With mode 1 and a switch to 2, it should check the four box members, an unchanged MasterAlpha and the mode 2 afterwards. With mode 1 and a switch to 0, it should check that Rotation does not move, and with mode 2 and a switch to 0 that "0.5" arrives as the opacity without an exception. Plain answers in each mode, STOP, CHM, an empty answer and an answer with another name deserve checks beside them, since these are the outcomes the restructuring must preserve.

@@ -1,4 +1,5 @@
 // TSingleDrawItem: the ticks, frame play and pointer entry of a vector-shape item.
+#include <array>
 #include <limits>
 
 #include "base/gbk.h"
@@ -18,6 +19,57 @@
 
 enum : std::uint8_t { kModeNone = 0, kModeBox = 1, kModeAlpha = 2, kModeRotation = 3 };
 
+// The modes in which an item asks its owner for new values every period.
+constexpr bool AsksForValues(std::uint8_t mode) { return mode >= kModeBox && mode <= kModeRotation; }
+
+// What the owner's answer to a request says: nothing, something for another
+// item, the end of the requests, another mode, or new values.
+enum class ReplyKind { None, OtherItem, Stop, Mode, Values };
+
+// An answer, read whole before any of it reaches the item. Of the values
+// only those of the mode that was asked for are filled in.
+struct RequestReply {
+  ReplyKind kind = ReplyKind::None;
+  std::uint8_t mode = kModeNone;
+  std::array<int, 4> box{};  // X, Y, WIDTH, HEIGHT
+  double alpha = 0;
+  int rotation = 0;
+};
+
+// The item's present values as a request of `mode` sends them.
+std::string ValuesText(const TSingleDrawItem& item, std::uint8_t mode) {
+  switch (mode) {
+    case kModeBox:
+      return IntToStr(item.X) + " " + IntToStr(item.Y) + " " + IntToStr(item.WIDTH) + " " + IntToStr(item.HEIGHT);
+    case kModeAlpha: return script::FormatNumber(item.MasterAlpha);
+    default: return IntToStr(item.Rotation);
+  }
+}
+
+// Reads the answer `rest` to a request of the mode `asked`.
+RequestReply ReadReply(std::string rest, const std::string& idName, std::uint8_t asked) {
+  RequestReply reply;
+  if (rest.empty()) return reply;
+  if (!gbk::equalsNoCase(CutItem(rest, ' '), idName)) {
+    reply.kind = ReplyKind::OtherItem;
+  } else if (rest == "STOP") {
+    reply.kind = ReplyKind::Stop;
+  } else if (rest.starts_with("CHM ")) {
+    reply.kind = ReplyKind::Mode;
+    reply.mode = static_cast<std::uint8_t>(StrToInt(Trim(rest.substr(3))));
+  } else {
+    reply.kind = ReplyKind::Values;
+    switch (asked) {
+      case kModeBox:
+        for (int& v : reply.box) v = StrToInt(CutItem(rest, ' '));
+        break;
+      case kModeAlpha: reply.alpha = StrToFloat(CutItem(rest, ' ')); break;
+      default: reply.rotation = StrToInt(CutItem(rest, ' ')); break;
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::string TSingleDrawItem::SendItemEvent(std::string text) {
@@ -27,7 +79,7 @@
 
 bool TSingleDrawItem::Tick() {
   if (!visible_) return false;
-  if (ANIMATIONMODE >= kModeBox && ANIMATIONMODE <= kModeRotation) {
+  if (AsksForValues(ANIMATIONMODE)) {
     if (ANIMATIOND == 0) return false;
     bool skipFrames = false;
     if (AnimationRequest(skipFrames)) return true;
@@ -38,7 +90,7 @@
 
 bool TSingleDrawItem::TickMayChange() const {
   if (!visible_) return false;
-  if (ANIMATIONMODE >= kModeBox && ANIMATIONMODE <= kModeRotation) return ANIMATIOND != 0;
+  if (AsksForValues(ANIMATIONMODE)) return ANIMATIOND != 0;
   return Playing && !Frames.empty();
 }
 
@@ -48,36 +100,23 @@
   if (AnimCounter <= std::numeric_limits<int>::max() - kTickMs) AnimCounter += kTickMs;
   if (AnimCounter > ANIMATIOND || std::int64_t{ANIMATIOND} > std::int64_t{AnimCounter} + kWindowMs) return false;
   AnimCounter = 0;
-  std::string values;
-  switch (ANIMATIONMODE) {
-    case kModeBox: values = IntToStr(X) + " " + IntToStr(Y) + " " + IntToStr(WIDTH) + " " + IntToStr(HEIGHT); break;
-    case kModeAlpha: values = script::FormatNumber(MasterAlpha); break;
-    default: values = IntToStr(Rotation); break;
-  }
-  std::string reply = SendItemEvent("CHANGE " + IDNAME + " " + IntToStr(ANIMATIONMODE) + " " + values);
-  if (reply.empty()) return false;
-  std::string rest = reply;
-  if (!gbk::equalsNoCase(CutItem(rest, ' '), IDNAME)) {
-    skipFrames = true;
-    return false;
-  }
-  if (rest == "STOP") {
-    ANIMATIONMODE = kModeNone;
-    return false;
-  }
-  if (rest.starts_with("CHM ")) {
-    ANIMATIONMODE = static_cast<std::uint8_t>(StrToInt(Trim(rest.substr(3))));
-    return false;
-  }
-  switch (ANIMATIONMODE) {
-    case kModeBox: {
-      int box[4];
-      for (int& v : box) v = StrToInt(CutItem(rest, ' '));
-      X = box[0], Y = box[1], WIDTH = box[2], HEIGHT = box[3];
-      break;
-    }
-    case kModeAlpha: MasterAlpha = StrToFloat(CutItem(rest, ' ')); break;
-    default: Rotation = StrToInt(CutItem(rest, ' ')); break;
+  // The owner may set another mode before it answers: the answer still
+  // holds the values that were asked for, and the mode it set stays.
+  const std::uint8_t asked = ANIMATIONMODE;
+  const std::string answer =
+      SendItemEvent("CHANGE " + IDNAME + " " + IntToStr(asked) + " " + ValuesText(*this, asked));
+  const RequestReply reply = ReadReply(answer, IDNAME, asked);
+  switch (reply.kind) {
+    case ReplyKind::None: return false;
+    case ReplyKind::OtherItem: skipFrames = true; return false;
+    case ReplyKind::Stop: ANIMATIONMODE = kModeNone; return false;
+    case ReplyKind::Mode: ANIMATIONMODE = reply.mode; return false;
+    case ReplyKind::Values: break;
+  }
+  switch (asked) {
+    case kModeBox: X = reply.box[0], Y = reply.box[1], WIDTH = reply.box[2], HEIGHT = reply.box[3]; break;
+    case kModeAlpha: MasterAlpha = reply.alpha; break;
+    default: Rotation = reply.rotation; break;
   }
   Changed = true;
   return true;
